The S2DEX tests should guard the number of texture loads more tightly, because these loads are the main cost of drawing 2D content. Today a change could make the renderer issue redundant loads in several common situations without any test failing.

Please pin the load counts for these situations:
- textures cycled through all four tag slots
- a tagged texture used again after the microcode reset
- the same tagged object load repeated under S2DEX numbering
- copy backgrounds whose strip height divides the image evenly

Renderer behaviour stays as it is, and the existing checks stay in place.

This is a test file, so I cannot make a hot path faster here. What I can do is make the tests notice when one gets slower. The cost that matters is the number of load operations a command adds to the workload, because each one is recorded and later replayed into TMEM. The tag slots and the strip layout decide that number, so those are the two things I want pinned as exact counts.

The reset checks currently stop once they have seen the four tags at zero and objectLoadMarker at 128. That shows the state is cleared, but not what the next object load does with it. A load after the reset has to run, because its tag no longer matches, and the load after that has to be skipped. I therefore point the texture back at slot 2, load it twice and expect exactly one more operation than before. At that point the flag is 0x5678 and the cleared tag is 0, so the first load cannot match. The slot should then hold 0x5678 again, which lets the second load be skipped.

The four slots need a case of their own. A game that rotates through several textures only benefits if each slot remembers its own flag. I run two passes over slots 0 to 3, with tag index slot << 2 and flag 0x100 + slot. For slot 3 this gives tag index 12 and flag 0x103. The first pass must add one load for it, and the second pass must add none, even though the other slots have been used in between. All the flags are non-zero, so a fresh tag of 0 never matches by accident. I also give each texture its own TMEM address, so that the case describes textures that could plausibly be resident together.

I check the count after every single command instead of comparing totals at the end. A total of four would also result if one slot loaded twice and another not at all. The message carries the pass and the slot, so a failure points directly at the slot that broke. Checking objectTags[slot] in the same loop separates a wrong count from a tag that was stored in the wrong place.

For copy backgrounds, the count should follow directly from the strip height. The default image has 32 rows, so strips of 8, 16 and 32 rows should give 4, 2 and 1 strips. Because scaleY is the strip height in quarter pixels in the copy form, those cases store 32, 64 and 128. Each strip should cost one load and one rectangle. These heights leave no remainder, so I can also require that the last load ends at row 31, which is 124 in quarter units. An off-by-one in the strip loop would show up either as a wrong count or as a wrong last row.

I considered pinning exact counts for the scaled background too, but decided against it. Its strip height probably depends on the scale, the TMEM capacity and the margin, so an exact number would tie the test to implementation details. The copy form states its strip height in the record itself, which makes the expected counts follow from the input.

The S2DEX numbering test runs object load 3 once and expects one load. Its record carries flag 1 and mask 1, so after that run the tag should match. Running the same command on the same record again must leave the count at 1. This matters because S2DEX installs its own command table, and the tag test has to be reached through that table as well. Under the present checks, a table entry that loaded without looking at the tag would still pass, since a single run gives one load either way.

All the new counts are either taken relative to a value read just before the command or start from a fresh workload, so they do not depend on the order of the tests. The tag expectations rest on RSP::objectTags and on the rule that an object load is skipped when its tag says the texture is already loaded. No production code has to change.

@@ -80,6 +80,25 @@
     EXPECT_EQ(state.rsp.objectLoadMarker, 129);
 }
 
+// Each slot keeps its own tag, so cycling through four textures loads each of them once.
+TEST_F(S2DEXCommandTest, TheFourTagSlotsSaveLoadsIndependently) {
+    testkit::S2DObjectTexture texture;
+    texture.imageAddress = imageAddress;
+    texture.size = 0x1F;
+    texture.mask = 0xFFFF;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::uint16_t slot = 0; slot < 4; ++slot) {
+            texture.tmem = static_cast<std::uint16_t>(slot * 0x40);
+            texture.tagIndex = static_cast<std::uint16_t>(slot << 2);
+            texture.flag = 0x100u + slot;
+            const std::size_t before = loads();
+            loadObject(texture);
+            EXPECT_EQ(loads() - before, pass == 0 ? 1u : 0u) << "pass " << pass << ", slot " << slot;
+            EXPECT_EQ(state.rsp.objectTags[slot], 0x100u + slot);
+        }
+    }
+}
+
 TEST_F(S2DEXCommandTest, TaggedObjectLoadsIssueNothingTheSecondTime) {
     testkit::S2DObjectTexture texture;
     texture.imageAddress = imageAddress;
@@ -112,6 +131,14 @@
     gbi.resetFunction(state);
     EXPECT_EQ(state.rsp.objectTags, (std::array<std::uint32_t, 4>{}));
     EXPECT_EQ(state.rsp.objectLoadMarker, 128);
+
+    // The cleared slot 2 no longer matches, so the texture loads once and is then skipped again.
+    texture.tagIndex = 2 << 2;
+    const std::size_t before = loads();
+    loadObject(texture);
+    loadObject(texture);
+    EXPECT_EQ(loads(), before + 1) << "one load after the reset";
+    EXPECT_EQ(state.rsp.objectTags[2], 0x5678u);
 }
 
 TEST_F(S2DEXCommandTest, CopyBackgroundDrawsWholeStripsOnly) {
@@ -128,6 +155,25 @@
     EXPECT_EQ(second.ult, 48u) << "the second strip starts 12 rows down";
     EXPECT_EQ(second.lrt, 92u);
     EXPECT_EQ(second.lrs, 252u);
+}
+
+TEST_F(S2DEXCommandTest, CopyBackgroundIssuesOneLoadPerStrip) {
+    // Strip heights that divide the image's 32 rows leave no row undrawn.
+    const struct {
+        std::uint16_t rows;
+        std::size_t strips;
+    } cases[] = {{8, 4}, {16, 2}, {32, 1}};
+    for (const auto& c : cases) {
+        testkit::S2DBackground b = background();
+        b.scaleY = static_cast<std::uint16_t>(c.rows << 2);
+        const std::size_t loadsBefore = loads();
+        const std::size_t rectanglesBefore = rectangles();
+        drawBackground(b, true);
+        EXPECT_EQ(rectangles(), rectanglesBefore + c.strips) << c.rows << " rows per strip";
+        ASSERT_EQ(loads(), loadsBefore + c.strips) << c.rows << " rows per strip";
+        // The last strip ends at row 31 (124 in quarter units).
+        EXPECT_EQ(workload().drawData.loadOperations.back().lrt, 124u) << c.rows << " rows per strip";
+    }
 }
 
 TEST_F(S2DEXCommandTest, ABackgroundInAFramebufferIsDrawnWholeWhenAsked) {
@@ -294,6 +340,9 @@
     // The S2DEX object-load command takes 3 as its first argument and still adds exactly one load.
     run(s2dex::object_load(3, recordAddress));
     EXPECT_EQ(loads(), 1u);
+    // The tag now holds the flag, so the same record issues no second load.
+    run(s2dex::object_load(3, recordAddress));
+    EXPECT_EQ(loads(), 1u) << "S2DEX tests the tag too";
 
     install(Lumora::GBIHandlers::setupS2DEX2);
     state.rsp.setFog(3, 4);
